The queries on a masked text, `IsEditTextEmpty` and `FirstRequiredBlank`, walk the text again from its first byte for each input position they test, so their cost grows with the square of the mask length. Several other functions step through the text by hand, each with its own index and length handling for double-byte characters. Rework this so that both queries read the text once, and so that these functions share one way of cutting a text into characters. Results must stay exactly the same, including for double-byte characters and for texts shorter or longer than the mask.

The rule behind this code is that a byte index into a text means little until I know which character holds it. In a double-byte code page a trail byte cannot be recognised by looking backwards, so the only safe way is to walk from the first byte. `CharStart` does exactly that: it advances character by character until the next start lies beyond the target, and it returns the start of the character that covers the target.

The problem lies in how the queries use that walk. `IsEditTextEmpty` and `FirstRequiredBlank` loop over the mask positions and call `IsBlankAt` for each position that interests them. `IsBlankAt` calls `CharStart`, which begins again at byte 0, and then asks `CharLength` once more for a character whose length the walk has just computed. The work of every earlier position is thrown away.

A date mask such as "0000/00/00" shows the cost. It has ten positions, eight of them input. For the empty text "____/__/__", `IsEditTextEmpty` has to test all eight. Reaching position p takes p + 1 length lookups in `CharStart`, which gives 42 over positions 0 to 3, 5, 6, 8 and 9, and `IsBlankAt` adds one more for each. That makes 50 lookups for a text of ten characters. `FirstRequiredBlank` on the complete text "2006/01/05" needs the same 50 before it returns -1.

Masks are short, so this is no emergency, but the second symptom makes it worth solving properly. `IsFullForm`, the full-form branch of `PlaceText` and `SavedText` each contain the same loop, with an index, a cast length and a manual advance. `BlankRange` reaches the same goal differently, with two `CharStart` calls and a `CharLength` call to push its edges outwards. The rule is the same in all of them, but a reader has to check it separately in each.

I therefore want a small file-local class, `TCharReader`, that holds a text, a code page and the current character. `Next` moves to the following character and returns false when the text is used up. `Seek` moves a new reader to the character that holds a given byte. The accessors give the start, the end, the first byte, the bytes, and whether the character is a single byte. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is.

I considered computing a table of character starts once and passing it to the queries. That would also make them linear, but it allocates memory for something that a forward walk provides for free, and the table would become stale as soon as `BlankRange` writes to the text. A callback-based helper is another option, but most of these loops leave early, and a plain `while` with a `return` inside reads better than a callback that signals when to stop.

With the reader, `CharStart` becomes a `Seek` that returns either the character's start or the index unchanged. A negative index still counts as 0 for the search, and an index at or past the end still comes back as it was passed. `IsBlankAt` becomes a `Seek` as well. If the seek fails, the position lies past the end of the text and is blank. If it succeeds, the character must be a single byte and a blank one. The separate comparison of the start with the index can go, because a one-byte character that holds a byte also starts there.

`IsEditTextEmpty` then turns its loop around and walks the characters instead of the positions. A single blank byte never makes the text non-empty, whatever position it stands on, so it is skipped. Any other character makes the text non-empty as soon as one of the positions it covers is an input position. I check both bytes of a double-byte character rather than only the first, because a text that does not fit the mask may have the lead byte on a literal and the trail byte on an input position. Today that trail byte counts as not blank, and it has to stay that way.

`FirstRequiredBlank` needs two parts. The walk returns the start of the first single blank byte on a required position. Positions past the end of the text also count as blank, so a second loop continues from the text's size to the end of the mask. For "2006" under "0000/00/00" the walk finds nothing, the second loop passes the literal at 4 and returns 5, which is today's answer. A text longer than the mask stops both queries at the mask's last position. For the two ten-character examples, the lookups drop from 50 to 10.

In `IsFullForm` the reader always advances by the character's length, whereas the present literal branch advances by what `MatchLiteral` returns. As far as I know, that function returns either 0 or the width of a literal that equals the character's width, so the two steps agree. The access to position `i + 1` stays safe because the sizes are compared first, and a double-byte character always has its second byte inside the text.

`BlankRange` needs the most care, because it writes to the text it is reading. The reader stores the current length before any byte changes, and `Next` then looks only at bytes after the current character, so writing blanks behind it cannot move later boundaries. The function now blanks the input positions of every character that has a byte in the range. With 936 and the bytes 0xB0 0xA1 on two any-character positions, a range from 1 to 2 still blanks both positions, as the widened edges do today. The early return for an empty range must stay, because otherwise an empty range inside a double-byte character would overlap it and blank it.

In `SavedText` the order of the tests matters. A blank on an input position becomes a space, any other input character is copied whole, and a literal is copied only when `withLiterals` is set. A space that is itself a literal must not be treated as an input blank, so the input test comes first. The masked edit calls `SavedText` to obtain its text and `FirstRequiredBlank` to look for a missing character, so both must give the same answers as before.

I leave the other path of `PlaceText` alone. It probably consumes the text at a different pace from the mask, skipping literals and ending groups early, so a reader that only moves forward would not make it clearer. `CharLength` also stays, since that kind of code still needs the length at an arbitrary index.

The tests should pin down results rather than lookup counts. Useful cases are a double-byte character on input positions, one whose lead byte falls on a literal while its trail byte falls on an input position, a text shorter than the mask, a text longer than the mask, and an empty text under a mask with required positions. For blanking, deleting a double-byte character through a selection that covers only half of it should leave two blanks and every literal in place.

@@ -91,6 +91,38 @@
       return TMaskInput::None;
   }
 }
+
+// Reads a text one character at a time. It always starts at the first byte, because a trail byte
+// cannot be told from a lead byte by looking backwards.
+class TCharReader {
+public:
+  TCharReader(std::string_view text, int codePage) : FText(text), FCodePage(codePage) {}
+
+  // Moves to the next character (the first one on the first call); false when the text is used up.
+  bool Next() {
+    FStart += FLength;
+    FLength = FStart < FText.size() ? static_cast<size_t>(CharLengthAt(FCodePage, FText, FStart)) : 0;
+    return FLength > 0;
+  }
+  // Moves a new reader to the character that holds byte index; false when the text ends before it.
+  bool Seek(size_t index) {
+    while (Next())
+      if (End() > index) return true;
+    return false;
+  }
+
+  size_t Start() const { return FStart; }
+  size_t End() const { return FStart + FLength; }
+  bool IsSingle() const { return FLength == 1; }
+  char First() const { return FText[FStart]; }
+  std::string_view Bytes() const { return FText.substr(FStart, FLength); }
+
+private:
+  std::string_view FText;
+  int FCodePage;
+  size_t FStart = 0;
+  size_t FLength = 0;
+};
 
 }  // namespace
 
@@ -203,14 +235,8 @@
 // The walk starts at the beginning because a trail byte cannot be told from a lead byte by looking
 // backwards; an index at or past the end is returned unchanged.
 int TEditMaskInfo::CharStart(std::string_view text, int index) const {
-  size_t i = 0;
-  const size_t target = static_cast<size_t>(std::max(index, 0));
-  while (i < text.size()) {
-    const size_t next = i + static_cast<size_t>(CharLength(text, i));
-    if (next > target) return static_cast<int>(i);
-    i = next;
-  }
-  return index;
+  TCharReader reader(text, FCodePage);
+  return reader.Seek(static_cast<size_t>(std::max(index, 0))) ? static_cast<int>(reader.Start()) : index;
 }
 
 bool TEditMaskInfo::AcceptsChar(int index, char ch) const {
@@ -300,17 +326,13 @@
 // any double-byte character lies on input positions only.
 bool TEditMaskInfo::IsFullForm(std::string_view text) const {
   if (text.size() != FPositions.size()) return false;
-  size_t i = 0;
-  while (i < text.size()) {
-    const TMaskPosition& pos = FPositions[i];
-    if (pos.IsInput()) {
-      const size_t length = static_cast<size_t>(CharLength(text, i));
-      if (length == 2 && !FPositions[i + 1].IsInput()) return false;
-      i += length;
-    } else {
-      const int matched = MatchLiteral(static_cast<int>(i), text, i);
-      if (matched == 0) return false;
-      i += static_cast<size_t>(matched);
+  TCharReader reader(text, FCodePage);
+  while (reader.Next()) {
+    const size_t i = reader.Start();
+    if (FPositions[i].IsInput()) {
+      if (!reader.IsSingle() && !FPositions[i + 1].IsInput()) return false;
+    } else if (MatchLiteral(static_cast<int>(i), text, i) == 0) {
+      return false;
     }
   }
   return true;
@@ -334,12 +356,9 @@
   // The literals come from EmptyEditText and are not copied from the text, so a "/" in the text
   // shows as the separator from the settings.
   if (IsFullForm(text)) {
-    size_t i = 0;
-    while (i < text.size()) {
-      const size_t length = static_cast<size_t>(CharLength(text, i));
-      if (FPositions[i].IsInput()) put(static_cast<int>(i), text.substr(i, length));
-      i += length;
-    }
+    TCharReader reader(text, FCodePage);
+    while (reader.Next())
+      if (FPositions[reader.Start()].IsInput()) put(static_cast<int>(reader.Start()), reader.Bytes());
     return out;
   }
 
@@ -390,20 +409,14 @@
   // Normalising first lets byte i of shown line up with FPositions[i].
   const AnsiString shown = IsFullForm(editText) ? AnsiString(editText) : PlaceText(editText);
   AnsiString out;
-  size_t i = 0;
-  while (i < shown.size()) {
-    const TMaskPosition& pos = FPositions[i];
-    const size_t length = static_cast<size_t>(CharLength(shown, i));
-    if (pos.IsInput()) {
-      // Under "00/00;0", the shown text "12/__" saves as "12" followed by two spaces.
-      if (length == 1 && IsBlankByte(shown[i]))
-        out += ' ';
-      else
-        out.append(shown, i, length);
-    } else if (withLiterals) {
-      out.append(shown, i, length);
-    }
-    i += length;
+  TCharReader reader(shown, FCodePage);
+  while (reader.Next()) {
+    const bool input = FPositions[reader.Start()].IsInput();
+    // Under "00/00;0", the shown text "12/__" saves as "12" followed by two spaces.
+    if (input && reader.IsSingle() && IsBlankByte(reader.First()))
+      out += ' ';
+    else if (input || withLiterals)
+      out.append(reader.Bytes());
   }
   return out;
 }
@@ -414,21 +427,31 @@
   // A position past the end of the text counts as blank, and the trail byte of a double-byte
   // character is never blank.
   if (!IsInput(index)) return false;
-  if (static_cast<size_t>(index) >= editText.size()) return true;
-  const int start = CharStart(editText, index);
-  return start == index && CharLength(editText, static_cast<size_t>(index)) == 1 &&
-         IsBlankByte(editText[static_cast<size_t>(index)]);
+  TCharReader reader(editText, FCodePage);
+  return !reader.Seek(static_cast<size_t>(index)) || (reader.IsSingle() && IsBlankByte(reader.First()));
 }
 
 bool TEditMaskInfo::IsEditTextEmpty(std::string_view editText) const {
-  for (int p = 0; p < Length(); ++p)
-    if (IsInput(p) && !IsBlankAt(editText, p)) return false;
+  // Positions past the end of the text are blank, so the walk over the text decides alone.
+  TCharReader reader(editText, FCodePage);
+  while (reader.Next() && reader.Start() < FPositions.size()) {
+    if (reader.IsSingle() && IsBlankByte(reader.First())) continue;
+    // In a text that does not fit the mask, only the trail byte may lie on an input position.
+    for (size_t p = reader.Start(); p < reader.End() && p < FPositions.size(); ++p)
+      if (FPositions[p].IsInput()) return false;
+  }
   return true;
 }
 
 int TEditMaskInfo::FirstRequiredBlank(std::string_view editText) const {
-  for (int p = 0; p < Length(); ++p)
-    if (IsRequired(p) && IsBlankAt(editText, p)) return p;
+  TCharReader reader(editText, FCodePage);
+  while (reader.Next() && reader.Start() < FPositions.size()) {
+    const bool blank = reader.IsSingle() && IsBlankByte(reader.First());
+    if (blank && FPositions[reader.Start()].Type == mcMask) return static_cast<int>(reader.Start());
+  }
+  // The positions that the text does not reach are blank too.
+  for (size_t p = editText.size(); p < FPositions.size(); ++p)
+    if (FPositions[p].Type == mcMask) return static_cast<int>(p);
   return -1;
 }
 
@@ -454,14 +477,16 @@
   from = std::clamp(from, 0, n);
   to = std::clamp(to, from, n);
   if (from == to) return;
-  from = CharStart(text, from);
-  // The end is pushed out to cover all of the character holding the last byte, so a double-byte
-  // character cut by either edge is blanked whole.
-  const int last = CharStart(text, to - 1);
-  to = std::max(to, last + CharLength(text, static_cast<size_t>(last)));
-  // Literal positions inside the range are never changed.
-  for (int q = from; q < to && q < n; ++q)
-    if (FPositions[static_cast<size_t>(q)].IsInput()) text[static_cast<size_t>(q)] = FBlank;
+  // Every character with a byte in the range is blanked whole, so a double-byte character cut by
+  // either edge leaves no half behind. The reader has already measured the character it stands on,
+  // so writing over it does not change where the next one starts.
+  TCharReader reader(text, FCodePage);
+  while (reader.Next() && reader.Start() < static_cast<size_t>(to)) {
+    if (reader.End() <= static_cast<size_t>(from)) continue;
+    // Literal positions inside the range are never changed.
+    for (size_t q = reader.Start(); q < reader.End() && q < FPositions.size(); ++q)
+      if (FPositions[q].IsInput()) text[q] = FBlank;
+  }
 }
 
 bool TEditMaskInfo::TypeChar(TMaskEditState& state, std::string_view ch) const {
